When Left and Right of a pad are held together, for example the d-pad one way and the stick the other, both directions keep repeating. The piece jitters between two columns, and a new press the other way is quickly undone by repeats of the older one.

While both are held, only the direction that went down last should repeat. When it comes up and the other is still held, the other should start repeating again after the usual initial delay, without an extra move at the handover. Presses, releases, pause and the long press of Back should behave as they do now.

Each control has its own `THeld`, with its own `Due`, and nothing relates one control to another. `Pressed` sets `held.Due = now + RepeatDelay` for the control that went down and sends its action. `Tick` then goes through the controls and skips one only if it has no source down or is not due yet. Left and Right both satisfy `Repeats`, so if both are held, each of them repeats on its own schedule.

That is the cause of the jitter. A single d-pad can hardly report both directions, but several sources feed one control, and the d-pad, the stick and a shoulder button can disagree. Rolling from one direction to the other with a short overlap has the same effect. The player's latest press is the clearest sign of what they want, so the newer direction should win while both are down.

Take Left pressed at 0 and ticks every 20 ms. Left is first due at 400 and then every 40 ms, so it is due again at 1000. If Right goes down at 1000, just before that tick, the present code sends `MoveRight` and then a `MoveLeft` in the same tick. Left goes on at 1040, 1080 and so on, while Right does not repeat before 1400. The press of Right is cancelled immediately and the piece keeps moving left. From 1400 on, both directions fire in the same ticks and the piece goes back and forth.

With the new rule, the press at 1000 sends `MoveRight` and silences Left. No move is sent until 1400, when Right repeats, and then again at 1440 and 1480. If Right comes up at 1500 with Left still down, Left becomes due at 1900 and repeats from there. This is the same 400 ms wait that follows a press, and the handover itself sends no `MoveLeft`.

The silenced direction needs one bit of state, and `THeld` already has a suitable one in `Fired`. For Back it means that this hold has started its new game and has no more work for `Tick`. For a direction that lost to its opposite, the meaning is nearly the same: this hold has no more work for now. I widen the meaning to exactly that and say so in the comment in `Pressed`, since the field's name alone does not tell the reader about directions.

I could avoid the flag by comparing the two `Due` values, because a newer press normally has the later one. That fails when both directions go down with the same `now`: both are due at `now + RepeatDelay`, and the comparison cannot tell which came second. The flag depends on the order of the calls instead, so the later call wins even with equal times. Letting the two directions cancel each other out would also stop the jitter, but it would ignore a deliberate change of direction until the first control is let go.

The flag has to be set and cleared in three situations. A press clears the flag of its own control and, for a direction, sets it on the opposite one. If the opposite direction is not held, the set flag does no harm, because `Tick` skips a control with no sources and the next press clears the flag again. When a direction loses its last source, `Set` checks whether the opposite one is both held and silenced, and only then clears its flag and restarts its delay. I do this in `Set` because it has `now` at hand, while `Released` takes only the control.

The condition on the silenced flag matters when the older direction is let go first. If Left is silenced and comes up while Right is repeating, Right is held but not silenced, so its `Due` stays untouched and its rhythm is not interrupted. The stick needs the same care. The caller reports Left before Right for each stick event, so a flick from right to left in one event at 2000 presses Left while Right is still down and then releases Right. Left keeps its `Due` of 2400 from the press, and Right stays quiet.

In `Tick`, the flag joins the condition that skips a control, so the Back branch no longer has to test it. Back behaves as before: once `Fired` is set, the loop skips it, where previously it reached neither branch that does anything. Down, South and East are never given the flag, because apart from Back, which sets its own in `Tick`, only a control that satisfies `Repeats` sets it, and only on its opposite. `Released` is still called for every control that comes up, so `PadRelease` goes out at the same moments as now.

One small consequence is deliberate. If an older direction has a repeat due that no tick has delivered yet, and the opposite goes down first, that repeat is dropped. Delivering it after the newer press would be exactly the move the player no longer wants.

A test should hold Left, press Right from another source, and check that only `MoveRight` repeats until Right comes up. It should then check that no move is sent before the full delay has passed and that `MoveLeft` repeats after it. Further cases worth pinning down are the mirrored order, both presses with the same `now`, and the older direction let go first with the newer one's rhythm unchanged. One hold of Back should still start exactly one new game.

@@ -2,6 +2,8 @@
  * Turns per-source press and release reports of one pad into IPadTarget calls. Set keeps one bit
  * per source in each control and calls Pressed or Released only when the first source goes down or
  * the last comes up. Tick fires the repeats and the long press of Back that Pressed scheduled.
+ * While Left and Right are both held, only the one that went down last repeats. The other waits
+ * until that one comes up, and then repeats again after the delay of a press.
  */
 #include "input/PadControls.h"
 
@@ -17,6 +19,17 @@
     case TPadControl::South: return TPlayerAction::RotateColor;
     case TPadControl::East: return TPlayerAction::RotateBlock;
     default: return TPlayerAction::None;
+    }
+}
+
+// Only Left and Right have an opposite; any other control is returned as it is.
+TPadControl Opposite(TPadControl control)
+{
+    switch (control)
+    {
+    case TPadControl::Left: return TPadControl::Right;
+    case TPadControl::Right: return TPadControl::Left;
+    default: return control;
     }
 }
 
@@ -37,13 +50,28 @@
     if (!wasDown && held.Sources)
         Pressed(control, now);
     else if (wasDown && !held.Sources)
+    {
+        // Example: Left is held, Right goes down at 1000 and comes up at 1500: Left repeats again
+        // from 1900. It waits as long as after a press, so the piece does not run back at once
+        // when the player lets go of Right a little before Left.
+        THeld& opposite = Held[size_t(Opposite(control))];
+        // An opposite that is not silenced is the newer press and keeps its own rhythm.
+        if (Repeats(control) && opposite.Sources && opposite.Fired)
+        {
+            opposite.Fired = false;
+            opposite.Due = now + RepeatDelay;
+        }
         Released(control);
+    }
 }
 
 void TPadControls::Pressed(TPadControl control, uint32_t now)
 {
     THeld& held = Held[size_t(control)];
-    // Cleared on each press, so each hold of Back starts at most one new game.
+    // Fired means that Tick has nothing to do for this hold: Back has started its new game, or a
+    // direction is silenced because its opposite went down later.
+    // Cleared on each press, so each hold of Back starts at most one new game, and the direction
+    // that went down last is never the silenced one.
     held.Fired = false;
     if (control == TPadControl::Start)
         Target.PadPause();
@@ -52,6 +80,10 @@
     else
     {
         held.Due = now + RepeatDelay;
+        // The newer direction wins; if both repeated, the piece would only go back and forth.
+        // On an opposite that is not held the flag does nothing, and its next press clears it.
+        if (Repeats(control))
+            Held[size_t(Opposite(control))].Fired = true;
         Target.PadAction(ActionOf(control));
     }
 }
@@ -70,16 +102,18 @@
         THeld& held = Held[i];
         const auto control = static_cast<TPadControl>(i);
         // A signed difference keeps the test right when the clock wraps past 2^32.
-        if (!held.Sources || int32_t(now - held.Due) < 0)
+        if (!held.Sources || held.Fired || int32_t(now - held.Due) < 0)
             continue;
-        // Down, South and East stay held without repeating; only Left and Right repeat.
-        if (control == TPadControl::Back && !held.Fired)
+        // Down, South and East stay held without repeating; only Left and Right repeat, and of
+        // these two only the one that went down last.
+        if (control == TPadControl::Back)
         {
             held.Fired = true;
             Target.PadNewGame();
         }
         else if (Repeats(control))
         {
+            // A silenced direction does not get here; Set gives it a new Due when its turn comes.
             // Example: due at 1000, ticked at 1100: 100 is not below 40, so the next repeat is at
             // 1140, not 1040.
             Target.PadAction(ActionOf(control));
